The flight always opens in the chase view, and the other camera views can only be reached by pressing V (or the gamepad's button) once the window is up. Anyone who wants to watch a replay from the cockpit, or start a demonstration in orbit, has to press keys on every run.

Add a `--camera VIEW` option that takes chase, cockpit, fly-by or orbit and starts the flight in that view. Without it, the program starts in the chase view as it does today. An unknown name should be refused as a command-line error, and `--help` should describe the option.

At present main constructs CameraViews from the top-level window alone and hands it to the tick parts a few lines later. The header says that the chase camera is the default, and nothing between the command line and the constructor can say otherwise. The only way into the cockpit, fly-by or orbit view is therefore to cycle through the views by hand after the window has opened. That is awkward for a replay in particular, because the recorded flight starts moving straight away while the viewer is still pressing V.

The views already offer everything I need. CameraViews has view() and cycle(), and the free functions viewName and nextView give each view's name and its successor. If main calls cycle() until view() returns the requested view, the object goes through the same steps as it does when a pilot presses V, so I need no second route into its state. A constructor argument or a setter would be more direct, but either would change a class that other code constructs, for the sake of one start-up choice.

The option itself can be one more row in the table. appCommandLine returns a cli::Program by value, and its options member is a plain vector of cli::Option, so main can keep that object, append a row and pass it to cli::handle. Parsing, the usage text and the exit status then stay with the shared command-line code. Scanning argv separately in main would be worse, because --help would not describe the option and errors would be reported differently from those of the other options.

I do not want to write the four names out by hand in several places. Starting at View::Chase and following nextView until it returns to View::Chase visits every view in the order V uses, and viewName gives the spelling. One small helper builds the list for the help text and the error message from that walk, and another finds the view for a given name. If a view is added to the cycle later, the option accepts it and lists it without further work in main.

I choose --camera as the name rather than --view. The command line is read through getopt_long, which accepts unambiguous abbreviations of long options. A --view option would make a shortened --v ambiguous with --version, whereas --camera shares its first letter with none of the options I know of here. The help text should also say that V still changes the view, so that nobody takes the option for a lock.

Take an example with --camera cockpit. Under the present lines the table has no such row, so I expect cli::handle to report an unknown option and return 2, and main returns that status. Under the new lines the lookup compares "cockpit" with "chase", moves on to the next view, matches, and stores View::Cockpit. After the views are constructed, view() is View::Chase, so one cycle() is enough. With --camera orbit it takes three calls, through cockpit and fly-by.

For a bad value such as --camera side, the lookup returns to View::Chase without a match and yields an empty optional. The option's apply function then sets the error to "--camera must be chase, cockpit, fly-by or orbit, not 'side'" and returns false. By its contract cli::handle prints the error with the usage on stderr and returns 2, so main ends before it enters the data directory or opens a window. An empty value is refused in the same way, and so is "Cockpit", because the comparison is exact. I pass the value through printableName, so control bytes or a very long argument cannot spoil the message.

The order of the steps matters in two ways. The apply function captures a reference to a local variable of main, which is safe because that variable outlives the table and the parsing finishes inside cli::handle. The cycling happens after showScene, and so after the scene and its camera are built, and before the main loop runs. The chosen view therefore takes effect from the first tick that places the camera. The very first frame may still show the camera where the scene builder put it, which still has to be checked but would be over within a tick or so.

When the option is absent, the starting value is View::Chase. The loop condition is false at once, cycle() is never called, and the views object is exactly what the constructor made. Recording and replaying should not be affected by the choice either: a recording holds time steps, key flags and checksums of aircraft states, and the view is not among them.

A test should pin down each of the four names by the view the flight starts in, for instance through the heads-up display, which names the current view. It should also check that a run without the option starts in chase, that an unknown name and an empty one give status 2 before any window opens, and that --help lists the option with all four names. A replay started with --camera orbit should still match its recording, which would confirm that the view stays out of the fleet's state.

@@ -3,6 +3,7 @@
 #include "aircraft/PlaneList.h"
 #include "app/AppOptions.h"
 #include "app/CameraViews.h"
+#include "app/CommandLine.h"
 #include "app/FlightRecorder.h"
 #include "app/PilotOverlay.h"
 #include "app/Process.h"
@@ -23,6 +24,55 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The names --camera takes, in the order V goes through the views, as a phrase:
+// "chase, cockpit, fly-by or orbit".
+std::string viewNames() {
+  std::string names = viewName(View::Chase);
+  for (View view = nextView(View::Chase); view != View::Chase; view = nextView(view)) {
+    names += nextView(view) == View::Chase ? " or " : ", ";
+    names += viewName(view);
+  }
+  return names;
+}
+
+// The view called `name`, spelled exactly so; none when no view is.
+std::optional<View> viewNamed(const std::string& name) {
+  View view = View::Chase;
+  do {
+    if (name == viewName(view)) return view;
+    view = nextView(view);
+  } while (view != View::Chase);
+  return std::nullopt;
+}
+
+// The row for --camera, which sets `start`; `start` must outlive the parsing.
+cli::Option cameraOption(View& start) {
+  cli::Option option;
+  option.name = "camera";
+  option.valueName = "VIEW";
+  option.help = "start in this camera view: " + viewNames() + "\n(default: " +
+                viewName(View::Chase) + "); V still changes it";
+  option.apply = [&start](const std::string& value, std::string& error) {
+    const std::optional<View> view = viewNamed(value);
+    if (!view) {
+      error = "--camera must be " + viewNames() + ", not '" + printableName(value.c_str()) + "'";
+      return false;
+    }
+    start = *view;
+    return true;
+  };
+  return option;
+}
+
+// Brings `views` to `wanted` the way presses of V do.
+void cycleTo(CameraViews& views, View wanted) {
+  while (views.view() != wanted) views.cycle();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A model may hold our volume nodes: the reader knows them as the program does.
   if (const int status = answerReaderChild(argc, argv, SoVolumeRendering::init); status >= 0)
@@ -30,7 +80,11 @@
   utf8Arguments(argc, argv);
   startWindowProgram();
   AppOptions options;
-  const int status = cli::handle(appCommandLine(options), argc, argv);
+  View startView = View::Chase;
+  cli::Program commandLine = appCommandLine(options);
+  // Only the views made below need the start view, so its option is added here.
+  commandLine.options.push_back(cameraOption(startView));
+  const int status = cli::handle(commandLine, argc, argv);
   // A nonnegative status from the command line ends the program with it; a negative one means run
   // on.
   if (status >= 0) return status;
@@ -66,6 +120,8 @@
 
   win::RenderArea* area = showScene(toplevel, sceneRoot);
   auto* views = new CameraViews(toplevel);
+  // The views start in the chase view; --camera may ask for another.
+  cycleTo(*views, startView);
   TickParts parts;
   // A null member of TickParts means that part is absent for the tick.
   parts.replay = replay ? &*replay : nullptr;
